When the file system refuses to say whether the saved settings file exists, for example because its directory cannot be searched, the report control silently starts with defaults. That should fail as an unreadable settings file does, so reports never run with the wrong settings unnoticed. Also, when a control without saved settings fails to initialise, the error blames a settings file; it should name the control.

The comment in `Control()` promises that a settings file which cannot be read counts as a load failure and does not fall back to defaults. The condition below it only partly keeps that promise. `std::filesystem::is_regular_file(settings_file_, ec)` returns false when the file is absent, but also when the status query itself fails, and `ec` is not examined after the call. Both cases reach `InitNew()`, so a file that may well exist is passed over without any error. The `STG_E_READFAULT` path is used only when the status query succeeds and the read then fails.

The failure branch below has a related fault. `loaded` can come from `Load` or from `InitNew()`, yet the text always says that the saved settings in `settings_file_` cannot be loaded. The older control's form has an empty settings path, so if its `InitNew()` fails, the message names no file and blames settings that were never looked for. Both faults come from not keeping a clear answer to one question: are there saved settings to load?

I put that question in a small helper that looks at the type returned by `std::filesystem::status`. A regular file gives true. So do `file_type::none`, which reports a failed query, and `file_type::unknown`, where something exists but its type cannot be determined. The existing read then decides: if it fails, `STG_E_READFAULT` follows as it does today, and if it succeeds, the settings load. I prefer this to throwing as soon as `ec` is set, because an implementation may also set `ec` for a file that is simply missing, and a missing file must still give a fresh control. Keeping the answer in a local `saved` also lets the failure branch choose its text without asking the file system again.

Take a settings path inside a directory that the process may not search. Today `is_regular_file` gives false with a permission error in `ec`, `InitNew()` succeeds, and the form keeps a control with default settings. With the helper the type is `none`, `saved` is true, the read should fail for the same reason, and the caller gets an `EventError` with `kComponentsMissing`, which is 367. For a form with the identifier `Test.Control.1`, an empty path and an `InitNew()` that returns `E_FAIL`, the text today is "The saved settings in  cannot be loaded", with nothing where the path belongs. It becomes "Test.Control.1 cannot be initialized", and the number stays 367.

An empty path, a missing file and a directory at that path all still lead to `InitNew()`. The site is still detached before the throw, and `object_` is assigned only after success, so a later call can try again once the permissions are repaired. A test should pin down the unsearchable directory, though it has to be skipped when run as root, since root bypasses that permission check. A symbolic link that points to itself makes the status query fail for any user, so it is the more dependable case. A missing file should be tested beside it, and a stub control whose `InitNew()` fails would cover the new text.

@@ -41,6 +41,22 @@
 }
 
 std::string DispidText(automation::DISPID id) { return "property " + std::to_string(id); }
+
+// Whether there are saved settings to load. A status query that fails for another reason than a
+// missing file (a directory that cannot be searched, say) gives the type none. That counts as
+// present, so that the read which follows reports the failure.
+bool HasSavedSettings(const std::filesystem::path& file) {
+  if (file.empty()) return false;
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // For DISP_E_EXCEPTION the result says no more than that the control raised an error, so the
@@ -79,12 +95,13 @@
   // dispatch interface as created.
   if (automation::Control* ctl = made.control()) {
     ctl->SetSite(this);
-    std::error_code ec;
     automation::HRESULT loaded;
-    // A settings file that exists must load: one that cannot be read counts as a load failure
-    // instead of falling back to defaults. With no path, or no such file, the control starts fresh
-    // through InitNew.
-    if (!settings_file_.empty() && std::filesystem::is_regular_file(settings_file_, ec)) {
+    // A settings file that exists must load: one that cannot be read, or even looked up, counts as
+    // a load failure instead of falling back to defaults. With no path, or no such file, the
+    // control starts fresh through InitNew.
+    const bool saved = HasSavedSettings(settings_file_);
+    if (saved) {
+      std::error_code ec;
       const std::optional<std::string> bytes = platform::ReadWholeFile(settings_file_, ec);
       loaded = bytes ? ctl->Load({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()})
                      : automation::STG_E_READFAULT;
@@ -96,7 +113,9 @@
       // here before the throw lets made go.
       ctl->SetSite(nullptr);
       throw EventError{kComponentsMissing,
-                       "The saved settings in " + settings_file_.string() + " cannot be loaded"};
+                       saved ? "The saved settings in " + settings_file_.string() +
+                                   " cannot be loaded"
+                             : prog_id_ + " cannot be initialized"};
     }
   }
   object_ = std::move(made);
